When the proxy core ends but a process it started outside its group still holds the output open, the handle keeps reporting a running core. `Exited()` stays false, `WaitErr()` stays empty and the log stream does not finish, so a dead connection looks alive. The end should be reported within a fraction of a second of the core's own exit, with its last output kept. A slow log reader must not shorten that output. Whatever the surviving process writes afterwards need not be collected. `Close` should likewise stop treating a core that has already gone as still running, and should return sooner in that case.

The trouble sits in `waitChild`. It calls `proc->wait()`, which returns as soon as the child itself is gone, and then it waits on `cv` until `copyDone` is true before it stores `exit`. That second wait has no time limit. `copyDone` is set only when `copyOutput` leaves its loop, and the loop leaves only when `readOutput` returns zero or less, which means end of stream or an error.

End of stream on a pipe depends on every holder of the writing end, not just on the child. The child runs with `ownGroup`, so leftovers of its group are killed when the leader ends, but a descendant that has moved into its own session is outside that group. If it inherited the output, `readOutput` keeps blocking after the core is dead, `copyDone` stays false and `exit` stays empty.

Take a core that prints a last line, leaves behind such a descendant sleeping for 60 seconds, and exits with status 3. Under the present lines `proc->wait()` returns at once, but the waiter then sits in `cv.wait` for about 60 seconds. During that time `Exited()` is false and `WaitErr()` returns nothing. `pipe->closeWrite()` is not reached either, so a line reader gets no end of stream.

That matters to the connection manager, which scans log lines until the scanner returns false and looks at `Exited()`, `LastOutput()` and `WaitErr()` to find out why a run stopped. As long as the stream does not end, the manager probably does not get as far as those questions.

`Close` suffers from the same mixing of two events. It uses `WaitExited(kGraceful)` to decide whether the child obeyed, but that waits for the published end, not for the process. If the core leaves 5 ms after being asked and a descendant holds the output, `Close` still waits the full 300 ms, calls `kill()` on something already gone, and goes on to the 500 ms limit before it calls `stopReading()`.

So I want `Shared` to know two steps. The first, `ended`, says that the process is gone. The second is the existing `exit`, which stays the published end and is still set only after the remaining output has been dealt with. The reason for the present order is sound: a report made on seeing the end should carry the last lines. I therefore do not want to publish straight after `proc->wait()`.

Between the two steps comes a bounded `drain`. What a dead child left behind is already in the operating system's pipe and normally takes very little time to read, so 250 ms as `kDrainLimit` is generous. If the copier is still reading after that, I take it that somebody else holds the pipe open, and `Process::stopReading()` is the right tool: it makes blocked and later reads return 0, whoever holds the other end. The waiter then waits for `copyDone` as before, so the last chunk read is in the tail before `exit` is set.

A plain deadline would be wrong in one case. The copier also blocks in `pipe->write(data)` when the line reader falls behind, because the queue is bounded. If that time counted, a log reader pausing for a second would make the waiter stop reading and lose output that the core really wrote. I therefore mark the copier as `held` around that write, and `drain` charges only the time in which it is not held. A reader that has stopped completely still delays the report until it resumes or its end is closed, as it does now; that is the pipe's back-pressure, and I leave it alone.

I also considered waiting for a quiet period, restarting the clock on each chunk read. That fails with a surviving process that writes a line every 100 ms, because the clock would never run out. A total budget handles the silent holder and the chatty one alike: whatever the survivor writes within those 250 ms ends up in the tail, and what it writes later is not collected.

With the example above, the new lines set `ended` immediately, stop reading after about 250 ms, and store the status. `Exited()` then becomes true, `WaitErr()` gives the text for exit status 3, and the stream is closed right after publication. The order of publishing first and closing the writing end second is kept, so a reader that sees the end of the stream finds the status already there. A run with no foreign holder sets `copyDone` at end of stream, and `drain` returns without using up its budget.

For closing, I move the stopping sequence into `Shared::stop`, beside the two waits it needs. It asks the child to end, uses `waitEnded` to decide about `kill()`, and uses `waitPublished` for the overall limit. In the 5 ms example `kill()` is no longer called and the end is published at roughly 255 ms instead of about 500 ms. The limits of 300, 500 and 50 ms keep their values, so the worst case for a stubborn child is unchanged. `stop` returns whether the end was published, and `Close` uses that to choose between joining and detaching the threads.

This brings a new overlap: the waiter and `Close` may both want to stop reading at the same moment. The interface does not promise that `stopReading()` may run in two threads at once, so I serialise it with a small mutex of its own, `stopMu`. It is not taken while `mu` is held, and the copier needs neither lock to come out of a blocked read, so I see no ordering problem between the two.

The public queries keep their meaning. `Exited`, `WaitExited`, `WaitErr` and `ExitState` all concern the published end, and I let them go through `published` and `waitPublished`, so that no accessor can pick up the raw `ended` flag by mistake. Exposing `ended` through the handle would invite callers to report a failure before the tail is complete, so it stays internal.

A test should start a fake core that prints a marker, leaves a child in a new session with the output inherited, and exits with a non-zero status. It should check that `WaitExited` succeeds well before that child ends, that `LastOutput()` holds the marker, and that the scanner finishes. A second test should let the reader pause for longer than 250 ms after a core with more output than the queue holds has exited, then check that its last line still arrives. A third should time `Close` with a surviving descendant, allowing enough slack for a loaded machine.

@@ -183,6 +183,13 @@
 constexpr auto kGraceful = std::chrono::milliseconds(300);
 // The whole of Close, whatever the child and its descendants do.
 constexpr auto kCloseLimit = std::chrono::milliseconds(500);
+// After that, with the output stream closed: what the threads get to finish.
+constexpr auto kSettle = std::chrono::milliseconds(50);
+// What an ended child left in its output is read in far less than this. Output
+// that is still open then is held by a process that outlived the child.
+constexpr auto kDrainLimit = std::chrono::milliseconds(250);
+
+using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -239,6 +246,10 @@
 #endif
 }
 
+// A run ends in two steps. First the child itself is gone (ended). Then, once
+// the output it left is in the tail, the end is published (exit): that is the
+// one the handle reports. A process that outlived the child and holds its
+// output open can delay the second step by kDrainLimit, not prevent it.
 struct Handle::Shared {
     std::shared_ptr<utils::Process> proc;
     std::shared_ptr<outputPipe> pipe = std::make_shared<outputPipe>();
@@ -246,8 +257,44 @@
 
     mutable std::mutex mu;
     mutable std::condition_variable cv;
-    bool copyDone = false;
-    std::optional<utils::ExitStatus> exit;  // set once, after the output is all in the tail
+    bool copyDone = false;                  // the copier has put its last chunk in the tail
+    bool held = false;                      // the copier waits for the line reader, not for output
+    bool ended = false;                     // the child is gone; its output may still be open
+    std::optional<utils::ExitStatus> exit;  // the published end: set once, after the drain
+
+    std::mutex stopMu;  // the waiter and Close may both stop the reading
+
+    // Waits for the child itself to end; true when it has. Says nothing about
+    // its output: only for deciding whether it still has to be killed.
+    bool waitEnded(Clock::time_point until) const {
+        std::unique_lock lk(mu);
+        return cv.wait_until(lk, until, [&] { return ended; });
+    }
+
+    // Waits for the published end; true when it is there.
+    bool waitPublished(Clock::time_point until) const {
+        std::unique_lock lk(mu);
+        return cv.wait_until(lk, until, [&] { return exit.has_value(); });
+    }
+
+    // The published end, or nothing before it.
+    std::optional<utils::ExitStatus> published() const {
+        std::lock_guard lk(mu);
+        return exit;
+    }
+
+    // Lets the copier come to its end, whoever holds the output open.
+    // Never called with mu held.
+    void stopReading() {
+        std::lock_guard lk(stopMu);
+        proc->stopReading();
+    }
+
+    void setHeld(bool on) {
+        std::lock_guard lk(mu);
+        held = on;
+        cv.notify_all();
+    }
 
     void copyOutput() {
         char chunk[32 * 1024];
@@ -256,7 +303,9 @@
             if (n <= 0) break;
             std::string_view data(chunk, static_cast<size_t>(n));
             // Once the reader is gone the pipe drops data; the tail still gets it all.
+            setHeld(true);
             (void)pipe->write(data);
+            setHeld(false);
             buf.Write(data);
         }
         std::lock_guard lk(mu);
@@ -264,17 +313,64 @@
         cv.notify_all();
     }
 
+    // After the child's end: waits until the copier is through with what the
+    // child left. The copier gets kDrainLimit in all, however often something
+    // still arrives, so a survivor that keeps writing gains no time by it.
+    void drain() {
+        std::unique_lock lk(mu);
+        Clock::duration left = kDrainLimit;
+        while (!copyDone && left > Clock::duration::zero()) {
+            // A slow line reader says nothing about who holds the output, and
+            // must not cost the child's last lines: its time does not count.
+            cv.wait(lk, [&] { return copyDone || !held; });
+            const auto from = Clock::now();
+            cv.wait_for(lk, left, [&] { return copyDone || held; });
+            left -= Clock::now() - from;
+        }
+        if (copyDone) return;
+        lk.unlock();
+        stopReading();
+        lk.lock();
+        cv.wait(lk, [&] { return copyDone; });
+    }
+
     void waitChild() {
         utils::ExitStatus st = proc->wait();
-        // Publish the end only once the whole output is in the tail, so a report
-        // made on seeing the end carries the last lines.
         {
-            std::unique_lock lk(mu);
-            cv.wait(lk, [&] { return copyDone; });
+            std::lock_guard lk(mu);
+            ended = true;
+            cv.notify_all();
+        }
+        // Publish the end only once the child's output is in the tail, so a
+        // report made on seeing the end carries the last lines.
+        drain();
+        {
+            std::lock_guard lk(mu);
             exit = st;
             cv.notify_all();
         }
+        // Last: a reader that sees the stream end finds the status there.
         pipe->closeWrite();
+    }
+
+    // Ends the child and the output stream, within kCloseLimit and kSettle.
+    // True when the end is published: both threads are then about to finish.
+    bool stop() {
+        const auto from = Clock::now();
+        // "q": an orderly stop, which takes a kill switch's block down too.
+        proc->closeInput("q");
+        (void)proc->terminate();
+        // The child's own end decides here: output held open by another
+        // process is no reason to kill a child that did as it was asked.
+        if (!waitEnded(from + kGraceful)) (void)proc->kill();
+        // The waiter stops a held output by itself; this is for a child that
+        // ended late or not at all, and for a line reader that stands still.
+        if (!waitPublished(from + kCloseLimit)) stopReading();
+        pipe->closeWrite();
+        pipe->closeRead();
+        if (waitPublished(Clock::now() + kSettle)) return true;
+        stopReading();
+        return false;
     }
 };
 
@@ -351,24 +447,21 @@
 std::string Handle::LastOutput() const { return sh_->buf.String(); }
 
 bool Handle::Exited() const {
-    std::lock_guard lk(sh_->mu);
-    return sh_->exit.has_value();
+    return sh_->published().has_value();
 }
 
 bool Handle::WaitExited(std::chrono::milliseconds d) const {
-    std::unique_lock lk(sh_->mu);
-    return sh_->cv.wait_for(lk, d, [&] { return sh_->exit.has_value(); });
+    return sh_->waitPublished(Clock::now() + d);
 }
 
 std::optional<utils::Error> Handle::WaitErr() const {
-    std::lock_guard lk(sh_->mu);
-    if (!sh_->exit || sh_->exit->success()) return std::nullopt;
-    return utils::Error(sh_->exit->text());
+    auto st = sh_->published();
+    if (!st || st->success()) return std::nullopt;
+    return utils::Error(st->text());
 }
 
 std::optional<utils::ExitStatus> Handle::ExitState() const {
-    std::lock_guard lk(sh_->mu);
-    return sh_->exit;
+    return sh_->published();
 }
 
 void Handle::Close() {
@@ -376,30 +469,12 @@
     if (closed_) return;
     closed_ = true;
     if (started_) {
-        auto until = std::chrono::steady_clock::now() + kCloseLimit;
-        auto& proc = *sh_->proc;
-        // "q": an orderly stop, which takes a kill switch's block down too.
-        proc.closeInput("q");
-        (void)proc.terminate();
-        if (!WaitExited(kGraceful)) (void)proc.kill();
-        {
-            // A descendant outside the group may hold the output open: stop
-            // reading at the limit rather than wait for it.
-            std::unique_lock lk(sh_->mu);
-            if (!sh_->cv.wait_until(lk, until, [&] { return sh_->exit.has_value(); })) {
-                lk.unlock();
-                proc.stopReading();
-            }
-        }
-        sh_->pipe->closeWrite();
-        sh_->pipe->closeRead();
-        if (WaitExited(std::chrono::milliseconds(50))) {
+        if (sh_->stop()) {
             copier_.join();
             waiter_.join();
         } else {
             // A child we may not signal (root's) that ignores its lifeline:
             // the threads own what they use and end with it.
-            proc.stopReading();
             copier_.detach();
             waiter_.detach();
         }
